When the folder check finds no sound engine to examine, the report says that Kelvara.dll is not in the folder nor in its subfolders. That is wrong when the walk met a Kelvara.dll too deep to be accepted, or passed over a link of that name or a linked Modules folder. A simulator whose Modules is a link can even be called no simulator folder at all. In these cases the report should name what was passed over, and such a link should count as a sign of a simulator. Links must still not be followed, and the wording for a truly absent engine should stay.

The sentence about a missing engine claims more than the walk knows. `ReportSimulatorFolder` prints "is not in this folder nor in its subfolders" whenever `found.engines` is empty. An empty list only means that no file was accepted as an engine, and the walk can see a file or link of that name and still leave the list empty.

The first way is depth. In `walk`, an entry named `kEngineFileName` is accepted only while `kCopyDepth - depth <= kEngineDepth`. When that test fails, the entry falls through to `isCopyName`, which it does not fit, so it vanishes without a trace. The comment there even says that such a file is not listed at all. The player is then told that a file is absent although the walk has just read its name.

The second way is a link. The link branch increments `found.links` and continues before any name is looked at. A linked Kelvara.dll is therefore lost, and so is a Modules folder that is a junction to another drive, which is a plausible way to move a large installation. Because the branch comes first, `modulesFolder` is not set for such a Modules either.

That has a second consequence. `folderFacts.notSimulator` is true when there is no Modules folder, no program, no log and no trace. With Modules as a link and none of the other signs, the doctor raises `NotASimulatorFolder`, which sends the player off to look for another folder when this one may well be right.

Take a player who points the doctor at a parent folder that contains Sims\FS\FS9\Modules\Kelvara.dll. The Modules folder there is at level 4, so `depth` is 4 and 8 - 4 = 4 is not within 3. Today the report says that Kelvara.dll is not in the subfolders. With the change the path goes into `deepEngines`, and the report says that there is no Kelvara.dll that could be examined, followed by a line with that path as more than 3 levels down. If the parent folder has no other sign of a simulator, the finding is still `NotASimulatorFolder`, which is correct, and the path now shows where the simulator probably is.

Now take a folder whose only notable entry is a junction named Modules. Today `found.engines` is empty and `modulesFolder` is false, so without a program, log or trace the result is `NotASimulatorFolder`. With the change `engineLinks` holds "Modules", `notSimulator` is false, and the finding is `EngineNotFound` with evidence that names the link. If the folder also has an .exe, the finding is `EngineNotFound` both before and after, but the evidence changes from a plain "no Kelvara.dll" to one that mentions the link.

The obvious alternative for depth is to raise `kEngineDepth` to the depth of the whole walk. I don't want that, because every engine in `found.engines` is passed to `ReportEngine` and joined into `folderFacts`. A backup deep in some add-on's folder could then set `engineComplete` and hide the fact that the simulator has no usable engine. The limit is sound; only the silence about what it excludes is wrong.

For links the alternative is to follow the one that matters. The rule that a link is never followed is stated in `FolderEntry` as well as in the walk, and it is what keeps a link to a parent folder from sending the walk in circles. An exception for Modules would need its own protection against that. Naming the link is enough: the player can give the doctor the real location.

So the walk keeps two more lists, and the name and level tests move ahead of the link test so that both branches share them. A link of the engine's name within the accepted levels goes into `engineLinks`, as does a link named Modules directly in the simulator folder. A link of the engine's name further down goes with the deep files, since even its target would be at a place that is not accepted. A link named Modules elsewhere means nothing in particular and is only counted, as now.

The wording goes into a function of its own, `reportMissingEngine`, which prints the lines and returns the evidence for `EngineNotFound`, so the two cannot disagree. When both lists are empty it gives exactly today's sentence and today's evidence, "this folder: no Kelvara.dll". The finding's subject stays empty, because `Find` merges by subject and whatever else is noted under the same finding should still land there. Since backup trees can hold many old engines, only the first path of each list is named and the others are counted.

If an accepted engine exists, neither list is reported. The engine loop then has something real to examine, and old copies lower down are no answer to a question anyone is asking. The string "Modules" is now compared in two places, so it becomes a constant beside the engine's file name.

Tests should pin the boundary first: an engine in a folder at level 3 is examined, and one at level 4 is named as too deep but not examined. They should also cover a linked Modules with no other sign of a simulator, which must give `EngineNotFound` and leave `notSimulator` false, and a linked Kelvara.dll at the top. Two deep engines should give one path "and 1 more". An ordinary folder without any engine should keep its present sentence and evidence character for character.

@@ -27,7 +27,9 @@
 constexpr const char kEngineFileName[] = "Kelvara.dll";
 constexpr const char kCopyPrefix[] = "DynamicKelvara";
 constexpr const char kCopySuffix[] = ".dll";
-// The engine lies in the folder or in Modules; add-ons nest deeper.
+constexpr const char kModulesFolderName[] = "Modules";
+// The engine lies in the folder or in Modules; add-ons nest deeper. A file of the engine's name
+// below this level is not examined, only named when no engine is found.
 constexpr int kEngineDepth = 3;
 // Levels below the starting folder. A folder 8 levels down is still listed; its subfolders, at
 // level 9, are only counted in tooDeep.
@@ -76,6 +78,10 @@
 struct Walk {
     std::vector<std::string> engines;  // relative paths, in the order found
     std::vector<std::string> copies;
+    // Passed over, and named only when `engines` stays empty: links that may lead to the engine
+    // (one of its name, or Modules itself), and entries of its name below kEngineDepth.
+    std::vector<std::string> engineLinks;
+    std::vector<std::string> deepEngines;
     // Set only for a folder of that name directly in the simulator folder, as `program` is only
     // for an .exe there.
     bool modulesFolder = false;
@@ -121,10 +127,20 @@
     }
     for (const FolderEntry& entry : entries) {
         const std::string path = relative.empty() ? entry.name : PathUnder(relative, entry.name);
-        // Tested before anything else, so a link to a parent folder cannot send the walk in
-        // circles. Linked files are passed over as well, even if they bear the engine's name.
+        const bool engineName = equalIgnoringCase(entry.name, kEngineFileName);
+        // `depth` counts down, so kCopyDepth - depth is the level of the folder being listed: 0 at
+        // the top, 8 - 5 = 3 at the deepest place where an engine is accepted.
+        const bool engineLevel = kCopyDepth - depth <= kEngineDepth;
+        // Tested before any folder is entered, so a link to a parent folder cannot send the walk
+        // in circles. Linked files are passed over as well; a link that may lead to the engine is
+        // remembered by its path.
         if (entry.link) {
             ++found.links;
+            if ((engineName && engineLevel) ||
+                (relative.empty() && equalIgnoringCase(entry.name, kModulesFolderName)))
+                found.engineLinks.push_back(path);
+            else if (engineName)
+                found.deepEngines.push_back(path);
             continue;
         }
         // The full path is measured, not the relative one. A folder that fails here is not
@@ -134,7 +150,7 @@
             continue;
         }
         if (entry.folder) {
-            if (relative.empty() && equalIgnoringCase(entry.name, "Modules"))
+            if (relative.empty() && equalIgnoringCase(entry.name, kModulesFolderName))
                 found.modulesFolder = true;
             if (depth > 0)
                 walk(folder, path, depth - 1, found);
@@ -144,11 +160,8 @@
         }
         if (relative.empty() && hasSuffix(entry.name, ".exe"))
             found.program = true;
-        // `depth` counts down, so kCopyDepth - depth is the level of the folder being listed: 0 at
-        // the top, 8 - 5 = 3 at the deepest place where an engine is accepted. An engine file
-        // deeper than that is not listed at all, as its name does not fit isCopyName either.
-        if (equalIgnoringCase(entry.name, kEngineFileName) && kCopyDepth - depth <= kEngineDepth)
-            found.engines.push_back(path);
+        if (engineName)
+            (engineLevel ? found.engines : found.deepEngines).push_back(path);
         else if (isCopyName(entry.name))
             found.copies.push_back(path);
     }
@@ -207,6 +220,40 @@
     if (!copy.version.empty())
         text += copy.debug ? ", debug build" : ", release build";
     return text;
+}
+
+// The first of `paths`, which must not be empty, and how many more there are, so that a long run
+// of them does not swamp the report.
+std::string firstAndCount(const std::vector<std::string>& paths)
+{
+    std::string text = Shown(paths[0], 300);
+    if (paths.size() > 1)
+        text += " and " + std::to_string(paths.size() - 1) + " more";
+    return text;
+}
+
+// Says that there is no engine to examine, and names what the walk passed over that may be one.
+// Returns the same as evidence for the finding.
+std::string reportMissingEngine(const Walk& found)
+{
+    std::string evidence = "this folder: no " + std::string(kEngineFileName);
+    if (found.engineLinks.empty() && found.deepEngines.empty()) {
+        Say("Sound engine: %s is not in this folder nor in its subfolders\n", kEngineFileName);
+        return evidence;
+    }
+    Say("Sound engine: no %s that could be examined\n", kEngineFileName);
+    evidence += " that could be examined";
+    if (!found.engineLinks.empty()) {
+        const std::string links = firstAndCount(found.engineLinks);
+        Say("  May be behind a link, not followed: %s\n", links.c_str());
+        evidence += "; link not followed: " + links;
+    }
+    if (!found.deepEngines.empty()) {
+        const std::string deep = firstAndCount(found.deepEngines);
+        Say("  More than %d levels down, not examined: %s\n", kEngineDepth, deep.c_str());
+        evidence += "; more than " + std::to_string(kEngineDepth) + " levels down: " + deep;
+    }
+    return evidence;
 }
 
 // The copies found, each with its version, bitness and build, and what they
@@ -269,14 +316,16 @@
     int engineBits = 0;
     bool versionAnswered = false;
     if (found.engines.empty()) {
-        Say("Sound engine: %s is not in this folder nor in its subfolders\n", kEngineFileName);
-        // A log or a trace says the simulator ran here all the same.
-        folderFacts.notSimulator =
-            !found.modulesFolder && !found.program && !IsFile(logPath) && !IsFile(tracePath);
+        const std::string evidence = reportMissingEngine(found);
+        // A log or a trace says the simulator ran here all the same, and a link in the engine's
+        // or Modules' place speaks for a simulator as the folder itself would.
+        folderFacts.notSimulator = !found.modulesFolder && !found.program &&
+                                   found.engineLinks.empty() && !IsFile(logPath) &&
+                                   !IsFile(tracePath);
         if (folderFacts.notSimulator)
             Find(FindingId::NotASimulatorFolder);
         else
-            Find(FindingId::EngineNotFound, "", "this folder: no " + std::string(kEngineFileName));
+            Find(FindingId::EngineNotFound, "", evidence);
     }
     // More than one engine may have been found, for instance one in the folder and one in Modules,
     // so the facts are joined over all of them.
